The plug-in check takes the closing of the child's pipe for the end of the child. A plug-in that forks a helper process and then crashes is therefore reported as Silent after the full timeout, and the signal that ended it is lost. A plug-in that closes the pipe and then hangs makes the checker wait with no limit at all.

The check should report a crash promptly as Wrong with how the process ended, even while a helper lives on, and should report a hang as Silent within the timeout. Verdicts and texts for other plug-ins should stay the same.

The parent has to learn two different things from the child: which lines it writes, and whether its process still exists. At present follow answers both from the pipe. A read that returns zero or less makes follow return true, and run takes that as hasEnded. The assumption behind this is that the pipe closes exactly when the child ends, and a plug-in can break that assumption in both directions.

The first direction is a pipe that outlives the child. End of file comes only once every copy of the write end is closed, as the comment in follow already says. If the plug-in calls fork and the new process stays alive without running another program, that process holds a copy too. The child can then be dead while the pipe is still open and quiet.

Take a plan with timeoutSeconds at 10 and a plug-in that forks a sleeping helper and then dies of SIGSEGV, signal 11, during the Ping. Today no further line and no end of file arrive, so left runs down to zero and follow returns false. The kill then hits a process that is already dead. waitpid does store the true status, but run ignores it because hasEnded is false, and the result is Silent with "not done within 10 s".

That result is wrong in a way that matters. Silent tells the plug-in's maker to look for a hang, while the real finding is a crash whose signal the parent has in hand. A plug-in that answers everything properly but leaves such a helper behind suffers as well: its results are right, but they come only after another 10 seconds of waiting following the last line.

The second direction is a child that outlives its pipe. A plug-in that closes the descriptors it finds, as code that turns itself into a daemon often does, closes the write end too. If it then hangs, the read gives end of file, follow returns true, and run skips the kill. The waitpid that follows has no limit, so the checker waits for as long as the plug-in hangs, whatever timeoutSeconds says.

Both cases have the same cause, so I want one remedy: ask the system about the process, and use the pipe for lines alone. A call of waitpid with WNOHANG does this. It returns at once, and when the child has ended it reaps it and delivers the status. I keep that status in m_status and remember the reaping in m_isReaped, because a child can be reaped only once and its process number may be given to another process afterwards.

The parent also has to wake up for this, since a dying child may now leave both polled descriptors quiet. A process descriptor in the poll set would be the most direct way, but it needs a fairly recent kernel and a sandbox that permits the call, and the check would need a second path for where it is missing. A handler for SIGCHLD would change the signal setup of the whole checker. Limiting each poll to 20 milliseconds needs neither, and a few dozen cheap wake-ups per second are harmless in a tool that runs for seconds.

The order of the two questions matters. If follow polled first and asked about the process second, the child could write its last result and end between the two calls, and that result would be lost. So follow asks first. Once the child is known to be gone, everything it wrote is already in the pipe, and a poll with a timeout of zero that finds nothing shows that nothing of the child's is left. Only then does follow return true. An interrupted poll returns a negative value, not zero, so it leads to another round and not to a premature end.

For the same reason, the limit is applied only while the child still runs. If the parent itself was held up past the limit and the child has finished meanwhile, its lines are still worth reading. A child that is not gone when the limit has passed makes follow return false, as now. The limit is still renewed only when output arrives, so neither an array call nor the closing of the pipe gives the plug-in extra time.

End of file then becomes a smaller event. The parent notes that the pipe is closed and goes on watching the process and the listener. It must not poll the closed pipe again, because that would report a hang-up at once on every round and turn the loop into a busy one. poll skips an entry whose descriptor is negative, so passing -1 in that place keeps the array of two entries and the index of the listener as they are.

With these rules the first example gives a different result. The child dies of signal 11, the next look reaps it, usually within about 20 milliseconds, and the following poll finds nothing. follow returns true, and run records Wrong for the Ping with what endOf makes of that status. In the second example, end of file only closes the pipe for the parent. When 10 seconds have passed since the last line, follow returns false, the child is killed, and the question gets Silent with "not done within 10 s".

The blocking waitpid in run moves behind the kill. It then waits only for a process that has just been sent SIGKILL, and it keeps its retry for EINTR. A child that has ended was already reaped in follow, so it is neither killed nor waited for a second time. If waitpid fails for another reason than an interruption, there is no child left to wait for. I count that as ended with the status still at zero, which is also what today's loop amounts to when its wait fails.

For an ordinary plug-in the outcome stays as it is. The listener is still served before the pipe is read, so an array call that waits is counted before a result is taken from the lines. A crash without a helper still closes the pipe, and the process can be reaped at that moment or one short poll later, so the cost is at most a small delay at the end. checkPlugin is called with a plan and returns its vector of results, and neither changes.

Tests should pin down both directions with small plug-ins and a timeoutSeconds of a few seconds. One forks a sleeping helper and raises SIGSEGV in the Ping; it should give Wrong with signal 11, well before the timeout. One closes its descriptors and sleeps; it should give Silent shortly after the timeout, and the call must return. A third forks a helper and serves the Ping properly; it should return promptly with its results complete, which also guards the rule that the last lines are read after the child has gone.

@@ -4,7 +4,8 @@
  * result. The parent's Watch polls that pipe together with the ArrayPeer's listener, answers each
  * array call itself, and gives each line a fresh timeout. When the child dies or falls silent, the
  * question it had asked but not answered gets a result: Wrong with how the process ended, or
- * Silent.
+ * Silent. Whether the child has died is asked of the system and not told from the pipe, because a
+ * process that the plug-in forks can hold the pipe open, and the plug-in itself can close it.
  */
 #include "pluginCheck/pluginCheck.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -34,6 +36,10 @@
 // What the child writes, a line each: the question that it asks now, or a result as its verdict's
 // digit, the question and the words, with tabs between.
 constexpr char kAsks = '?';
+
+// How long the parent waits for a line or an array call before it looks again whether the child
+// has ended.
+constexpr std::chrono::milliseconds kLookEvery{20};
 
 void writeLine(int fd, const std::string& line) {
     // A short or failed write means the parent no longer reads, so the child stops at once without
@@ -74,57 +80,86 @@
         : m_peer(peer), m_child(child), m_fd(fd), m_timeoutSeconds(timeoutSeconds) {}
 
     std::vector<CheckResult> run() {
-        // The child is killed only when it stayed silent too long. Either way it is reaped, and
-        // waitpid is retried when a signal interrupts it.
+        // The child is killed only when it stayed silent too long. One that has ended by itself is
+        // reaped already, so the wait without a limit is for a killed child alone. It is retried
+        // when a signal interrupts it.
         const bool hasEnded = follow();
         if (!hasEnded) {
             ::kill(m_child, SIGKILL);
-        }
-        int status = 0;
-        while (::waitpid(m_child, &status, 0) < 0 && errno == EINTR) {
+            while (::waitpid(m_child, &m_status, 0) < 0 && errno == EINTR) {
+            }
         }
         // A question with no result yet is the one the child was on when it ended or stalled.
         if (!m_question.empty()) {
             m_results.push_back(
                 {m_question, hasEnded ? Verdict::Wrong : Verdict::Silent,
-                 hasEnded ? endOf(status)
+                 hasEnded ? endOf(m_status)
                           : "not done within " + std::to_string(m_timeoutSeconds) + " s"});
         }
         return std::move(m_results);
     }
 
 private:
-    // True when the child closed its end, false when it is late with the next line.
+    // True when the child has ended and all that it wrote is read, false when it is late with the
+    // next line or with its end.
     bool follow() {
-        // The limit is reset only when output arrives; serving the array does not extend it.
-        auto limit = Clock::now() + std::chrono::seconds(m_timeoutSeconds);
+        // The limit is reset only when output arrives; neither serving the array nor the closing
+        // of the pipe extends it.
+        m_limit = Clock::now() + std::chrono::seconds(m_timeoutSeconds);
         while (true) {
-            pollfd watched[] = {{m_fd, POLLIN, 0}, {m_peer.listener(), POLLIN, 0}};
+            // Asked before the poll: what a child that is gone by now wrote is in the pipe already,
+            // so a poll that then finds nothing shows that nothing is left to read.
+            const bool isGone = hasChildEnded();
             const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now()).count();
-            if (left <= 0) {
+                std::chrono::ceil<std::chrono::milliseconds>(m_limit - Clock::now());
+            if (!isGone && left.count() <= 0) {
                 return false;
             }
-            // A timeout or an interrupted poll goes back to work out again what time is left.
-            if (::poll(watched, 2, static_cast<int>(left)) <= 0) {
+            // poll passes over a negative descriptor, which stands for the closed pipe.
+            pollfd watched[] = {{m_isOpen ? m_fd : -1, POLLIN, 0},
+                                {m_peer.listener(), POLLIN, 0}};
+            const auto wait =
+                isGone ? std::chrono::milliseconds::zero() : std::min(left, kLookEvery);
+            const int ready = ::poll(watched, 2, static_cast<int>(wait.count()));
+            if (ready == 0 && isGone) {
+                return true;
+            }
+            // A timeout or an interrupted poll goes back to look at the child and the time again.
+            if (ready <= 0) {
                 continue;
             }
             // A waiting array call is served before the child's output is read.
             if (watched[1].revents != 0) {
                 m_peer.answer(m_timeoutSeconds);
             } else {
-                char piece[4096];
-                const ssize_t size = ::read(m_fd, piece, sizeof(piece));
-                // End of file comes only once every copy of the write end is closed, which is why
-                // checkPlugin closes its own.
-                if (size <= 0) {
-                    return true;
-                }
-                m_unread.append(piece, static_cast<std::size_t>(size));
-                takeLines();
-                limit = Clock::now() + std::chrono::seconds(m_timeoutSeconds);
-            }
-        }
+                readPiece();
+            }
+        }
+    }
+
+    // Reaps the child once it has ended and keeps its status. Never waits.
+    bool hasChildEnded() {
+        if (!m_isReaped) {
+            const pid_t reaped = ::waitpid(m_child, &m_status, WNOHANG);
+            // A failure other than an interruption means that there is no child left to wait for.
+            m_isReaped = reaped == m_child || (reaped < 0 && errno != EINTR);
+        }
+        return m_isReaped;
+    }
+
+    // Takes what waits in the pipe, or notes that nothing more comes through it.
+    void readPiece() {
+        char piece[4096];
+        const ssize_t size = ::read(m_fd, piece, sizeof(piece));
+        // End of file comes only once every copy of the write end is closed, which is why
+        // checkPlugin closes its own. The child may live on without its copy.
+        if (size <= 0) {
+            m_isOpen = false;
+            return;
+        }
+        m_unread.append(piece, static_cast<std::size_t>(size));
+        takeLines();
+        m_limit = Clock::now() + std::chrono::seconds(m_timeoutSeconds);
     }
 
     void takeLines() {
@@ -165,6 +200,10 @@
     const pid_t m_child;
     const int m_fd;
     const int m_timeoutSeconds;
+    Clock::time_point m_limit;  // for the next line or the child's end
+    bool m_isOpen = true;       // the pipe, until its end of file is read
+    bool m_isReaped = false;
+    int m_status = 0;  // of the child, once it is reaped
     std::string m_unread;
     std::string m_question;  // that has no result yet
     std::vector<CheckResult> m_results;
